Virtual time always starts at zero, but the calendar start comes from the host's real clock, so two otherwise identical runs show different dates and times. Fixing it today takes a call from code. Let whoever starts the program set the local start time through the environment variable PLATFORM_LOCAL_START, written like 2024-03-01 09:00:00, with a T also accepted between date and time. System time should use the host zone's UTC offset for that date. The setting should survive a clock reset. An unusable value must stop the program with a clear message; unset or empty keeps today's behaviour.

The constructor calls StartLocalTimeAtHostTime, which begins by asking clock_gettime for CLOCK_REALTIME. The tick count of this clock is virtual: a reset puts m_now back to 0 and every run counts up from there. The calendar start is the part that still leaks in from the host. The application log stamps its entries through GetLocalTime, so two runs that do the same work at the same virtual ticks still write different dates and times, and comparing their output means stripping the stamps first.

SetLocalStartTime already exists for code that wants a fixed start, but it only helps a caller that is compiled in. Someone launching the program to reproduce a run has no way to reach it. Its effect also ends at a reset, because Reset calls StartLocalTimeAtHostTime again. An environment variable fits this need: it is available before the first use of the clock, it needs no new declaration, and it leaves the existing functions with the signatures they have.

I put the lookup inside StartLocalTimeAtHostTime rather than in the constructor. Both the constructor and Reset go through that function, so one check covers both, and a reset reads the variable again instead of drifting back to the host's time. When the variable is unset or empty, the function carries on into the same clock_gettime call as now. An empty value counts as unset because clearing a variable that way for a single command is common. SetLocalStartTime can still override the start afterwards, since the variable only decides the initial value.

The UTC offset needs some care. If I fixed the local time but kept the offset in force on the day of the run, GetSystemTime would shift by an hour between a winter run and a summer run. So I fill in a tm with tm_isdst at -1 and let mktime work out tm_gmtoff for the requested date. In a zone that is one hour ahead of UTC in March and two in July, a start of 2024-03-01 09:00:00 then means 08:00:00 UTC, even when the program is run in July. The result still depends on the host's time zone, which is right for a value defined as local time.

I do not take the start itself from mktime. A local time that a daylight-saving change skips, such as 02:30 on the night the clocks go forward, is normalised by mktime to a different hour. The user asked for 02:30, so m_localStart comes from TicksFromSystemTime on the parsed fields, and only the offset comes from mktime.

For parsing, sscanf with width-limited %hu conversions fills the WORD fields of a SYSTEMTIME directly, and %n records where the scan stopped. I accept the value only if all six fields were read, the text ends there, and TicksFromSystemTime yields a result. So 2024-03-01 alone fails with three fields, 2024-03-01 09:00:00Z fails on the trailing letter, and 2024-02-30 09:00:00 scans cleanly but is refused because that day does not exist. Milliseconds stay at zero, as the format has no place for them.

A bad value goes to Fatal, which prints the message and aborts. Falling back to the host's time would be gentler, but the run would then look fixed when it is not, and the mistake would surface only when somebody compared two outputs. The message names the variable and gives an example of the form, so the correction is obvious.

With 2024-03-01 09:00:00 set, GetLocalTime at tick zero gives exactly that time, and after Sleep(5000) it gives 09:00:05; today both readings depend on when the program was launched. A test can set the variable, call ResetClockForTesting and check those two readings, then clear the variable and reset again so that later tests get the host's time. It should also cover the T separator, and use death tests for the malformed and nonexistent dates. A case in a zone with daylight saving would pin the offset choice.

@@ -5,6 +5,9 @@
  * scheduled action or jumps to the earliest deadline. One mutex guards the counts, waiters and
  * actions; methods that take the lock as an argument expect it held. The Windows-style functions
  * at the end enrol the calling thread, then read the time or block.
+ *
+ * The calendar starts at the host's time, or at the local time given in the environment variable
+ * PLATFORM_LOCAL_START, such as "2024-03-01 09:00:00", so that runs can be compared.
  */
 #include "platform/clock.h"
 
@@ -98,6 +101,22 @@
     // negative.
     std::int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     return (seconds * 1000 + t.wMilliseconds) * static_cast<std::int64_t>(kTicksPerMillisecond);
+}
+
+// The local start time set in the environment, or nothing when none is set. An unusable value ends
+// the program, as starting at the host's time instead would hide the mistake.
+std::optional<SYSTEMTIME> LocalStartFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_LOCAL_START");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    SYSTEMTIME t{};
+    int end = 0;
+    // One space or T separates date and time. %n stores where the scan stopped, so that trailing
+    // text is noticed; it does not count as a field.
+    int fields = std::sscanf(text, "%4hu-%2hu-%2hu%*1[ T]%2hu:%2hu:%2hu%n", &t.wYear, &t.wMonth,
+                             &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &end);
+    if (fields != 6 || text[end] != '\0' || !TicksFromSystemTime(t))
+        Fatal("PLATFORM_LOCAL_START must be an existing time such as 2024-03-01 09:00:00");
+    return t;
 }
 
 SYSTEMTIME SystemTimeFromTicks(std::int64_t ticks) {
@@ -127,6 +146,22 @@
 VirtualClock::VirtualClock() { StartLocalTimeAtHostTime(); }
 
 void VirtualClock::StartLocalTimeAtHostTime() {
+    if (std::optional<SYSTEMTIME> start = LocalStartFromEnvironment()) {
+        tm local{};
+        local.tm_year = start->wYear - 1900;
+        local.tm_mon = start->wMonth - 1;
+        local.tm_mday = start->wDay;
+        local.tm_hour = start->wHour;
+        local.tm_min = start->wMinute;
+        local.tm_sec = start->wSecond;
+        local.tm_isdst = -1;
+        // Finds the host zone's offset on that date; today's could differ by daylight saving.
+        mktime(&local);
+        m_utcOffset = static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+        // Not taken from mktime, which moves a time that a daylight-saving change skips.
+        m_localStart = *TicksFromSystemTime(*start);
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -409,6 +444,7 @@
     m_actionTimes.clear();
     m_now = 0;
     m_paced = false;
+    // Reads PLATFORM_LOCAL_START again, so a start time set there outlasts the reset.
     StartLocalTimeAtHostTime();
     // The caller's lock is left released, so that the discarded actions are destroyed without it.
     lock.unlock();
